The record tests write CollidingObjects and DrilledBlocks only through Set, although the per-frame writers use Assign. Cover Assign on both records: contents copied from the writer's buffer, an empty buffer, the collision event, and the detection frame of the drilled blocks.

The present checks on these two records go through Set. For the colliding objects they end with an empty array that replaces the previous one, while the count of onResolveDrillCollisions stays at 1. For the drilled blocks they read back the single block that was written and say nothing about the detection frame. Both records also offer Assign, which copies from a span into storage the record keeps, and it is meant for writers that refill one buffer every frame. A mistake there, such as a missing raise or a stale frame number, would pass these tests.

I extend the two existing cases instead of building separate ones, because the records, the listener and the mineral are already set up there. It also puts Assign right next to Set, which suits a contract that describes Assign as doing the same as Set. The expected raise count simply continues from 1.

What sets Assign apart is that the writer keeps its buffer, so each case clears the buffer after the write and only then reads the record. With one mineral in the buffer, the count goes from 1 to 2 and the record still holds that mineral after the clear. Assigning the now empty buffer empties the record and leaves the count at 2. That second write matters because an implementation that returned early on an empty span would leave last frame's collisions in place.

For the drilled blocks, I first pin down that Set without a frame reports kNeverDetected, which is -1. Then I assign a second block with frame 7, so that the check can tell the new contents from the block that Set stored, and expect that block and frame 7. An empty detection in frame 8 has to clear the blocks and still advance the frame to 8, because readers use that number to decide whether a detection is current. The program itself needs no change: the raise in the collision record's Assign follows from its documented contract, and the other expectations follow from the record's own definitions.

@@ -123,6 +123,16 @@
   record.Set({});
   EXPECT_TRUE(record.Get().empty()) << "an empty array replaces the previous one";
   EXPECT_EQ(raised["onResolveDrillCollisions"], 1);
+  // Assign follows the same rule, but copies: the writer may clear its buffer right afterwards.
+  std::vector<engine::Weak<ICollidable>> buffer{engine::Weak<ICollidable>(&mineral)};
+  record.Assign(buffer);
+  buffer.clear();
+  EXPECT_EQ(raised["onResolveDrillCollisions"], 2);
+  ASSERT_EQ(record.Get().size(), 1u);
+  EXPECT_EQ(record.Get()[0].Get(), &mineral);
+  record.Assign(buffer);
+  EXPECT_TRUE(record.Get().empty()) << "an empty buffer replaces the previous contents";
+  EXPECT_EQ(raised["onResolveDrillCollisions"], 2);
 }
 
 TEST_F(RecordsTest, NewLevelSectionRaisesTheEventOfTheFinishedPhaseOnly) {
@@ -170,6 +180,18 @@
   // The stored entry is a weak reference, so the block is read through a second Get, which would
   // give null once the block was destroyed.
   EXPECT_EQ(blocks.Get().front().Get(), &block);
+  EXPECT_EQ(blocks.DetectionFrame(), Data::DrilledBlocks::kNeverDetected) << "Set was given no frame";
+  auto& nextBlock = engine.world().CreateObject("Rock1").AddComponent<BlockData>();
+  std::vector<engine::Weak<BlockData>> detected{engine::Weak<BlockData>(&nextBlock)};
+  blocks.Assign(detected, 7);
+  detected.clear();
+  ASSERT_EQ(blocks.Get().size(), 1u);
+  EXPECT_EQ(blocks.Get().front().Get(), &nextBlock);
+  EXPECT_EQ(blocks.DetectionFrame(), 7);
+  // A detection that finds nothing is still a detection: the blocks go and the frame advances.
+  blocks.Assign(detected, 8);
+  EXPECT_TRUE(blocks.Get().empty());
+  EXPECT_EQ(blocks.DetectionFrame(), 8);
   auto& zone = engine.assets().Create<Data::CurrentEffectZone>("currentEffectZone");
   // Nothing has been written yet, and the empty record reads as null.
   EXPECT_EQ(zone.Zone(), nullptr);
